When a table of an Access file lacks several required columns, the migration error names only the first. Users then repair the file and run the migration again for each column. The error should also name the further missing columns, kept short when there are many.

After the source columns are matched, `copy` walks `rules` and throws at the first rule whose `sourceColumn` entry is still -1. At that point the complete answer is already in `sourceColumn`, but the throw sits inside the loop, so the remaining entries are never looked at. Someone whose table has two renamed columns learns about the second one only after fixing the first and starting again.

I collect the names of all unmatched rules first and throw once after the loop. The present sentence stays exactly as it is and still names the first missing column, so a table that lacks one column gives the same text as today. I considered rewording it into a plural form that lists every name, but that would change a message that tests or users may already match on. Appending a second sentence is the safer choice, and the message remains a single line, which is what the callers of the migration are promised.

A season table has a column per match day, so a wrong table could lack dozens of them. The second sentence therefore names at most five further columns, set by a constant beside `kMaxText`, and gives the rest as a number. Its wording, "Außerdem nicht vorhanden", reads correctly for one column as well as for several. The error kind stays `Input`, and a table with every column present still goes on to build `CopiedTable`.

Suppose `Spielername` and `Spielervorname` both have no source column. Today the message says "die Spalte Spielername fehlt" and does not mention the other; with the change it also ends with "Außerdem nicht vorhanden: Spielervorname." If eight columns are missing, the first is named as before, the next five are listed, and "und 2 weitere" follows. A test should pin the unchanged text for one missing column, the added sentence for two, and the boundary: six missing columns are all named, while seven give "und 1 weitere".

@@ -22,6 +22,8 @@
 
 // The longest text a column of the league holds (Text(50) in the file's layout).
 constexpr int kMaxText = 50;
+// How many missing columns an error names after the first; a season table may lack them all.
+constexpr int kMaxFurtherMissing = 5;
 
 enum class Kind { Integer, Text, Date };
 
@@ -218,12 +220,25 @@
     }
     // Only the rules passed in can still be at -1, since an appended season rule gets its source
     // column at once.
+    QStringList missing;
     for (std::size_t r = 0; r < rules.size(); ++r) {
         if (sourceColumn[r] < 0)
-            throw Error(Error::Kind::Input,
-                        QStringLiteral("Die Datei \"%1\", Tabelle \"%2\": die Spalte %3 fehlt; "
-                                       "die Spalten sind nicht die der Liga-Tabelle %4.")
-                            .arg(m_path, source.name, rules[r].name, name.canonical));
+            missing << rules[r].name;
+    }
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("Die Datei \"%1\", Tabelle \"%2\": die Spalte %3 fehlt; "
+                                         "die Spalten sind nicht die der Liga-Tabelle %4.")
+                              .arg(m_path, source.name, missing.first(), name.canonical);
+        const qsizetype further = missing.size() - 1;
+        if (further > 0) {
+            message += QStringLiteral(" Außerdem nicht vorhanden: ") +
+                       missing.mid(1, kMaxFurtherMissing).join(QStringLiteral(", "));
+            if (further > kMaxFurtherMissing)
+                message += QStringLiteral(" und %1 weitere")
+                               .arg(QString::number(further - kMaxFurtherMissing));
+            message += QLatin1Char('.');
+        }
+        throw Error(Error::Kind::Input, message);
     }
     CopiedTable table{name, {}, {}};
     // The columns take the rules' spelling rather than the file's, so later lookups by exact name
